The benchmarks time too few picture shapes. Painting is timed only for a 4000 x 3000 picture at 25 %, FITS writing only at 1920 x 1080, and no benchmark uses a width whose rows need padding. A FITS write that fails is still timed as if it had worked. Please time painting at several picture sizes and zooms, FITS writing at several picture sizes, and include padded rows in all three groups, with each reference given the same cases. Failed file writes should be reported as errors. Paint results should also show picture pixels per second. Longer paint and FITS benchmark names are fine.

The benchmarks pair each operation with a reference on identical input, so their value depends on how well that input represents real pictures. At present the coverage is thin. BM_PutFrame runs at 1920 x 1080 and 4096 x 3000, BM_PaintZoomedOut has 4000, 3000, 1000, 750 and 0.25 written into its body, and BM_FitsWrite has 1920 and 1080 written into its body, with only the sample depth as an argument.

Row padding is the clearest gap. The comment on frame explains that a width of 1921 gives 5763 bytes, padded to 5764, yet no registered case has such a width. The widths 1920, 4000 and 4096 are multiples of 4, so three bytes per pixel already end on a 4-byte boundary. The canvas documents its pictures as having rows padded to 4 bytes, and writeRows exists for rows that are a stride apart, so padded rows are ordinary input that goes unmeasured.

Adding an odd width to the FITS cases is not enough, because the two FITS helpers disagree there. For 16-bit samples, fitsFrame calls frame with twice the width. For 1921 pixels that is 3842 * 3 = 11526 bytes, which frame pads to 11528. fitsStride returns size_t(w) * 6, which is 11526. The second row would then be read 2 bytes too early and the error would grow by 2 bytes per row. The comment on fitsStride admits this by saying that the match relies on an even width.

The cause is that the row length is written down several times: in frame, in fitsStride and again in the cv::Mat constructor of the paint reference. I want one function, rowBytes, that takes the width and the sample depth, and I want frame to allocate with it. Whoever describes the buffer to the writer or to OpenCV then asks the same function. For 1921 pixels it gives 5764 bytes at 8 bits and 11528 at 16 bits. For 1920 it gives 5760 and 11520, the same as the present helpers.

With frame taking the sample depth, fitsFrame and fitsStride have no job left, so they go. Patching only the 16-bit branch of fitsStride would be smaller, but it would keep the formula in several places and leave the next odd size open to the same mistake. The byte pattern is still uchar(i * 7) over the whole buffer, so the 1920 x 1080 cases receive the same bytes as today at both depths.

For cv::Mat the padded step is acceptable. OpenCV requires the step to be a multiple of the size of one channel sample, not of a whole pixel. 5764 bytes are fine for CV_8UC3, and 11528 is even, which is what CV_16UC3 needs. cv::split then produces planes of its own, so the later writes of p.total() elements do not have to know about the padding.

The paint benchmarks should take width, height and zoom in percent as arguments. I use an integer percentage because benchmark arguments are integers, and percent / 100.0 gives the factor for setZoom. The canvas and the target image are sized from the zoomed picture instead of being fixed at 1000 x 750. Otherwise a larger zoom would show only part of the picture in the canvas, while the reference would still reduce all of it, and the two times would no longer describe the same work.

I choose the paint cases so that the zoomed size is a whole number of pixels. 4000 x 3000 at 25 % stays and still gives 1000 x 750. The same picture at 30 % gives 1200 x 900, a reduction of 10 to 3, where INTER_AREA has to weight partly covered pixels instead of averaging whole blocks. 1922 x 1082 at 50 % gives 961 x 541, and its rows are 5766 bytes padded to 5768. A width of 1921 at 50 % would give 960.5 pixels, which the canvas and cv::resize might round differently, so I avoid it here.

Once there are several paint cases, milliseconds alone are hard to compare, because 4000 x 3000 has 12,000,000 pixels and 1922 x 1082 has 2,079,604. An items counter holding the picture's pixels, set in the same way in both paint benchmarks, makes the cases comparable. I count source pixels rather than output pixels because an area reduction has to read every source pixel.

For FITS I want 1920 x 1080, 1921 x 1080 and 4096 x 3000, each at 8 and 16 bits. The largest case holds 4096 * 3000 * 6 = 73,728,000 bytes of samples. The file lives in /dev/shm, which is often limited in containers. A limit of 64 MiB, which is 67,108,864 bytes, would hold the 8-bit file of that size but not the 16-bit one, so a failed write becomes a realistic outcome rather than a theoretical one.

The present code would hide that failure. BM_FitsWrite passes the bool from writeRows to benchmark::DoNotOptimize and never looks at it, so a write that stops early would appear as a fast one. In the reference, the result of std::fopen goes straight to std::fwrite without a test for null, and neither the fwrite counts nor the fclose result are examined. A short reference write would make the real writer look slow by comparison.

So both FITS benchmarks should call SkipWithError and leave the loop when a write fails. In the reference I add up the bytes returned by fwrite and compare the sum with w * h * 3 * (bits / 8) after fclose, since buffered data may fail only at that point. Calling fclose first in the condition also means that the file is closed on the failing path. Breaking out of the loop, instead of returning, still reaches the final std::remove, so no partial file stays in memory. The extra cost is one addition per plane and one comparison per file, which does not matter beside writing megabytes.

Benchmark names contain their arguments, so some names get longer. I put the sample depth first in the FITS arguments, so that BM_FitsWrite/8 becomes BM_FitsWrite/8/1920/1080 and a filter on the old prefix still selects it, together with the new 8-bit sizes. BM_PaintZoomedOut becomes, for example, BM_PaintZoomedOut/4000/3000/25. A filter anchored at the end of an old paint or FITS name has to be adapted, as does anything that compares stored results by exact name. The existing putFrame names stay as they are.

The points to check are that every benchmark and its reference are registered with the same argument lists and that the 16-bit case at 1921 uses 11528 bytes on both sides. A run with a /dev/shm too small for the 4096 x 3000 file at 16 bits should show an error for that case instead of a time. Whether stored results or scripts refer to the old paint and FITS names still has to be checked.

@@ -38,12 +38,18 @@
     return a;
 }
 
-// Builds a 3-byte-per-pixel test frame with rows rounded up to 4 bytes: a width of 1921 gives 5763
-// bytes, padded to 5764, while 1920 gives 5760 with no padding.
-std::vector<uchar> frame(int w, int h)
-{
-    const size_t pitch = (size_t(w) * 3 + 3) & ~size_t(3);
-    std::vector<uchar> f(pitch * size_t(h));
+// Length in bytes of one row of w pixels, 3 interleaved samples of 8 or 16 bits each, rounded up
+// to 4 bytes: a width of 1921 gives 5763 bytes at 8 bits, padded to 5764, while 1920 gives 5760
+// with no padding. Whoever describes a frame to a writer or to OpenCV takes its step from here.
+size_t rowBytes(int w, int bits = 8)
+{
+    return (size_t(w) * 3 * size_t(bits / 8) + 3) & ~size_t(3);
+}
+
+// Builds a colour test frame of w x h pixels with rows of rowBytes(w, bits).
+std::vector<uchar> frame(int w, int h, int bits = 8)
+{
+    std::vector<uchar> f(rowBytes(w, bits) * size_t(h));
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uchar(i * 7);
     return f;
@@ -65,7 +71,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
-BENCHMARK(BM_PutFrame)->Args({1920, 1080})->Args({4096, 3000});
+BENCHMARK(BM_PutFrame)->Args({1920, 1080})->Args({1921, 1080})->Args({4096, 3000});
 
 void BM_PutFrameMemcpyFloor(benchmark::State& state)
 {
@@ -78,44 +84,67 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
-BENCHMARK(BM_PutFrameMemcpyFloor)->Args({1920, 1080})->Args({4096, 3000});
-
-// A 4000 x 3000 picture shown at 25 % in a 1000 x 750 canvas.
+BENCHMARK(BM_PutFrameMemcpyFloor)->Args({1920, 1080})->Args({1921, 1080})->Args({4096, 3000});
+
+// The size of a w x h picture shown at percent. The paint cases are chosen so that both sides come
+// out as whole pixels: 4000 x 3000 at 25 % is 1000 x 750.
+QSize zoomedSize(int w, int h, int percent)
+{
+    return QSize(w * percent / 100, h * percent / 100);
+}
+
+// Arguments: width and height of the picture, zoom in percent. The canvas is as large as the
+// zoomed picture, so the paint covers the same pixels as the reference.
 void BM_PaintZoomedOut(benchmark::State& state)
 {
     app();
+    const int w = int(state.range(0)), h = int(state.range(1)), percent = int(state.range(2));
+    const QSize shown = zoomedSize(w, h, percent);
     KvPresentWidget canvas(false);
-    canvas.resize(1000, 750);
-    canvas.allocFrame(4000, 3000);
-    const auto f = frame(4000, 3000);
-    canvas.putFrame(f.data(), 4000, 3000);
-    canvas.setZoom(0.25);
-    QImage target(1000, 750, QImage::Format_RGB32);
+    canvas.resize(shown);
+    canvas.allocFrame(w, h);
+    const auto f = frame(w, h);
+    canvas.putFrame(f.data(), w, h);
+    canvas.setZoom(percent / 100.0);
+    QImage target(shown, QImage::Format_RGB32);
     for (auto _ : state) {
         // render paints synchronously into the image, so no event loop has to run for the paint to
         // be timed.
         canvas.render(&target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PaintZoomedOut)->Unit(benchmark::kMillisecond);
-
+    // Picture pixels, not canvas pixels: a reduction has to read all of them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w) * h);
+}
+BENCHMARK(BM_PaintZoomedOut)
+    ->Args({4000, 3000, 25})
+    ->Args({4000, 3000, 30})
+    ->Args({1922, 1082, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_PaintZoomedOut.
 void BM_PaintReferenceResizeArea(benchmark::State& state)
 {
-    const auto f = frame(4000, 3000);
-    // The cast only satisfies Mat's constructor, as resize just reads src; the step repeats the
-    // pitch formula of frame(), 12000 bytes here.
-    cv::Mat src(3000, 4000, CV_8UC3, const_cast<uchar*>(f.data()), (size_t(4000) * 3 + 3) & ~size_t(3));
+    const int w = int(state.range(0)), h = int(state.range(1)), percent = int(state.range(2));
+    const QSize shown = zoomedSize(w, h, percent);
+    const auto f = frame(w, h);
+    // The cast only satisfies Mat's constructor, as resize just reads src.
+    cv::Mat src(h, w, CV_8UC3, const_cast<uchar*>(f.data()), rowBytes(w));
     cv::Mat dst;
     cv::setNumThreads(1);  // the paint runs on the GUI thread alone
     for (auto _ : state) {
-        // The reduction is exactly 4 to 1 each way, so INTER_AREA averages a 4 x 4 block into each
-        // output pixel, the same scale as the 0.25 zoom.
-        cv::resize(src, dst, cv::Size(1000, 750), 0, 0, cv::INTER_AREA);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PaintReferenceResizeArea)->Unit(benchmark::kMillisecond);
+        // The same scale as the zoom: at 25 % INTER_AREA averages a 4 x 4 block into each output
+        // pixel, at 50 % a 2 x 2 block, and at 30 % it weights the pixels that are partly covered.
+        cv::resize(src, dst, cv::Size(shown.width(), shown.height()), 0, 0, cv::INTER_AREA);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w) * h);
+}
+BENCHMARK(BM_PaintReferenceResizeArea)
+    ->Args({4000, 3000, 25})
+    ->Args({4000, 3000, 30})
+    ->Args({1922, 1082, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // /dev/shm is held in memory on Linux, which keeps disk speed out of the timings, and the process
 // id keeps simultaneous runs from sharing a file.
@@ -124,45 +153,45 @@
     return "/dev/shm/bench_views_" + std::to_string(::getpid()) + ".fits";
 }
 
-// A 1920 x 1080 colour frame of 8-bit (rows padded to 4 bytes) or 16-bit samples.
-std::vector<uchar> fitsFrame(int w, int h, int bits)
-{
-    if (bits == 8)
-        return frame(w, h);
-    return frame(w * 2, h);  // 16-bit rows are twice as long and already a multiple of 4 bytes
-}
-
-// Must agree with the row length fitsFrame produces. For 16 bits and w = 1920 both give 11520
-// bytes; the match relies on an even width.
-size_t fitsStride(int w, int bits)
-{
-    return bits == 8 ? (size_t(w) * 3 + 3) & ~size_t(3) : size_t(w) * 6;
-}
-
+// Arguments: bits of a sample (8 or 16), width and height of the picture. At a width of 1921 the
+// rows are padded for both sample sizes.
 void BM_FitsWrite(benchmark::State& state)
 {
-    const int w = 1920, h = 1080, bits = int(state.range(0));
-    const auto f = fitsFrame(w, h, bits);
+    const int bits = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+    const auto f = frame(w, h, bits);
     const std::string path = fitsPath();
     for (auto _ : state) {
         // Every iteration starts without the file, so creating it is part of each measured write.
         std::remove(path.c_str());
-        benchmark::DoNotOptimize(
-            imagepro::KvFitsWriter::instance().writeRows(path.c_str(), w, h, f.data(), fitsStride(w, bits), 3, bits));
+        const bool written =
+            imagepro::KvFitsWriter::instance().writeRows(path.c_str(), w, h, f.data(), rowBytes(w, bits), 3, bits);
+        // The largest file needs over 70 MB of /dev/shm; a write cut short must not pass for a
+        // fast one.
+        if (!written) {
+            state.SkipWithError("the FITS file was not written");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h * 3 * (bits / 8));
 }
-BENCHMARK(BM_FitsWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsWrite)
+    ->Args({8, 1920, 1080})
+    ->Args({16, 1920, 1080})
+    ->Args({8, 1921, 1080})
+    ->Args({16, 1921, 1080})
+    ->Args({8, 4096, 3000})
+    ->Args({16, 4096, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same planes through OpenCV's split and one plain write of each; 16-bit samples are made
 // big-endian by OpenCV's mixChannels (the two bytes of each sample swapped) before the write.
 void BM_FitsReferenceSplitWrite(benchmark::State& state)
 {
-    const int w = 1920, h = 1080, bits = int(state.range(0));
-    const auto f = fitsFrame(w, h, bits);
+    const int bits = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+    const auto f = frame(w, h, bits);
     // Wraps the frame without copying, so f has to outlive src.
-    cv::Mat src(h, w, bits == 8 ? CV_8UC3 : CV_16UC3, const_cast<uchar*>(f.data()), fitsStride(w, bits));
+    cv::Mat src(h, w, bits == 8 ? CV_8UC3 : CV_16UC3, const_cast<uchar*>(f.data()), rowBytes(w, bits));
     const std::string path = fitsPath();
     std::vector<cv::Mat> planes;
     cv::Mat swapped(h, w, CV_8UC2);
@@ -174,24 +203,40 @@
         cv::split(src, planes);
         // Mode wb truncates the previous iteration's file, so it never grows beyond three planes.
         FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("the reference file was not created");
+            break;
+        }
+        size_t written = 0;
         for (const cv::Mat& p : planes) {
             if (bits == 8) {
-                std::fwrite(p.data, 1, p.total(), out);
+                written += std::fwrite(p.data, 1, p.total(), out);
             } else {
                 // Views the 16-bit plane as two 8-bit channels over the same memory; on a
                 // little-endian machine 0x1234 is stored as 34 12 and leaves mixChannels as 12 34.
                 const cv::Mat bytes(h, w, CV_8UC2, p.data);
                 cv::mixChannels(&bytes, 1, &swapped, 1, swapPairs, 2);
-                // total() counts pixels, so it is doubled to get bytes: 2,073,600 pixels make
-                // 4,147,200 bytes a plane.
-                std::fwrite(swapped.data, 1, swapped.total() * 2, out);
+                // total() counts pixels, so it is doubled to get bytes: the 2,073,600 pixels of a
+                // 1920 x 1080 picture make 4,147,200 bytes a plane.
+                written += std::fwrite(swapped.data, 1, swapped.total() * 2, out);
             }
         }
-        std::fclose(out);
+        // Buffered bytes may fail only when the file is closed, so fclose is checked as well.
+        if (std::fclose(out) != 0 || written != size_t(w) * size_t(h) * 3 * size_t(bits / 8)) {
+            state.SkipWithError("the reference file was not written completely");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h * 3 * (bits / 8));
 }
-BENCHMARK(BM_FitsReferenceSplitWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsReferenceSplitWrite)
+    ->Args({8, 1920, 1080})
+    ->Args({16, 1920, 1080})
+    ->Args({8, 1921, 1080})
+    ->Args({16, 1921, 1080})
+    ->Args({8, 4096, 3000})
+    ->Args({16, 4096, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
